The vdir store tests read calendars and events back after files change, but nothing checks that the store tells anyone about the change. An observer that was never called, or that was still called after it unsubscribed, would go unnoticed. Completion of an access request is also unchecked.

Please cover change announcements for items being rewritten, removed and renamed into place, for calendar metadata, for calendar folders appearing and disappearing, and for calendars inside an account. Also cover dropped subscriptions, renewed handles, and a request made when access is already denied. The existing checks must stay.

The file comment lists what the tests query: `calendars()`, `events()`, `visitEvents()`, `reopen()` and `authorizationStatus()`. Two methods of `CalendarStore` are missing from that list, `observeChanges` and `requestAccess`. They are the two methods that take a callback and run it on a thread of the store's own, so the callback half of the interface has no coverage here.

The cause is the way the tests wait. `becomes` calls `titles(store)` up to 100 times with a 20 ms sleep between tries, and then checks once more. That is a sound way to wait for the index, but it asks the store over and over, so it can only show that a later read is correct. A program that waits to be told before it reads again depends on something this loop never touches.

Take the step that rewrites `cal/b.ics` with the item `b2`. Under the present lines the file is written, `becomes` polls, and the test passes as soon as the list reads `b2`, `a`. If `observeChanges` never called anybody, the result would be the same. With the new lines, the same write happens while a subscription is held, and the step fails unless the observer runs within five seconds. The poll for `b2`, `a` then follows exactly as it does today.

I need something that counts callback runs safely across threads, and that is `CallCounter`. It keeps a mutex, a condition variable and a count, and `reaches` waits for a given number of runs. A condition variable suits this better than another sleep loop, because the callback itself can wake the waiting test. A passing test therefore continues as soon as the call arrives, and the five seconds are spent only when the call is missing.

Lifetime needs care. If a wait times out, the test ends while a completion may still be on its way on another thread. A callback that held a pointer to a local counter would then write to dead memory and turn a clear failure into a crash. So the state lives in a `shared_ptr`, and each callback holds a copy of it. A late run only updates a count that nobody reads any more.

The interface also promises which thread the callbacks run on. The counter remembers the thread that created it and records whether any run happened there. `announces` returns true only when a run has arrived and none came on the test's own thread. An implementation that called the observer from inside `observeChanges` would fail, which is right, since callers may hold locks or other state at that point.

`announces` takes a fresh subscription for each change instead of sharing one across a whole test. With one long-lived counter, several runs caused by a single write could be mistaken for the answer to the next write. A fresh counter makes that much less likely, although a delayed notification from an earlier write could still reach a new observer if the store shares one watch internally. I ask for at least one run and not exactly one, because a single file write can reasonably produce several notifications.

An announcement does not prove that the index has already taken in the change. The interface says only that the call comes after the data changed, and the index probably learns of it separately. So I keep polling after each announcement and do not read just once. To do this for calendars as well as events, I move the loop from `becomes` into `eventually`, with the same 100 tries, the same 20 ms and the same last check. `becomes` keeps its signature and its result.

In the existing test, the three changes are a rewrite, a removal and a rename from `c.ics.tmp` to `c.ics`. I wrap just these operations, so each one has its own expectation. The temporary file is written before the rename's subscription exists, and the observer is therefore there for the rename itself. I make no claim that writing the `.tmp` file is silent, because the interface does not promise silence about files that are not items.

Metadata and folders are separate routes to a change, so they get their own tests. Changing `displayname` from `Old` to `New` must be announced and then show up in the calendar titles. Writing a `color` file must be announced and then give the calendar a colour. A new `trip` folder holding one item must be announced and listed after `home`, and deleting it must be announced and leave `home` alone. A calendar at `work/team` covers the deeper level, where a watch on the root and its direct subfolders would miss the write.

The end of a subscription is the hardest part to pin down, because the test must show that something does not happen. Waiting for silence alone would also pass if the store had simply stopped noticing changes. I therefore use two observers and wait until both have heard of `b.ics`. Then I drop the first one and write `c.ics`. Suppose both counts stand at 1 when the first is dropped: the kept observer must reach 2, while the dropped one must still be at 1 after a further 200 ms. I read the counts after the drop, so extra runs for `b.ics` do no harm.

For renewed handles, I replace `store_` with the result of `store_->reopen()`, which destroys the old handle, and then subscribe on the new one. That is a stronger check than keeping both alive, because it fails if announcements depend on the handle that was created first. The write must be announced, and the new handle must then list `a` and `b`.

For access requests, I continue from the point where the record says `denied`. The interface asks the user only when the status is not determined, so this request can complete without a question. The new lines expect one completion, no second one within 200 ms, no run on the test's thread, and a status that is still `kDenied`. I do not request access while the status is undetermined, because that could put a real question to whoever runs the tests, and the outcome would depend on their session.

The remaining risk is timing on a slow machine. The positive waits are generous at five seconds and end early on success. The two 200 ms waits can only miss a fault that arrives late; they cannot fail a correct store. The expectations rest on the documented contract of `CalendarStore`, and they still have to be run against the real watch. The file comment also has to change, since it would otherwise leave out the two methods and the new way of waiting.

@@ -3,10 +3,15 @@
  * holding the access record. Each test writes files into fresh temporary folders and then queries
  * calendars(), events(), visitEvents(), reopen() or authorizationStatus(). The store's index
  * learns of file changes through a watch, so tests that change files after the first read poll
- * with becomes instead of checking once.
+ * with becomes or calendarsBecome instead of checking once. observeChanges() and requestAccess()
+ * call back on threads of the store's own; a CallCounter waits for those calls.
  */
 #include "vdir/vdir_store.h"
 
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,47 @@
          "\r\nSUMMARY:" + uid + "\r\nDTSTART:" + start + "\r\nDURATION:PT1H\r\n"
          "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
+
+// Counts the runs of a callback that the store calls on threads of its own. The callbacks share
+// the tally, so a run that comes after the test has given up waiting still finds it alive.
+class CallCounter {
+ public:
+  std::function<void()> callback() const {
+    return [tally = tally_] {
+      std::lock_guard<std::mutex> lock(tally->mutex);
+      ++tally->runs;
+      if (std::this_thread::get_id() == tally->owner) tally->ranOnOwner = true;
+      tally->changed.notify_all();
+    };
+  }
+
+  // Waits for at least `expected` runs in all; false when `patience` runs out first.
+  bool reaches(int expected, milliseconds patience = seconds(5)) const {
+    std::unique_lock<std::mutex> lock(tally_->mutex);
+    return tally_->changed.wait_for(lock, patience, [&] { return tally_->runs >= expected; });
+  }
+
+  int runs() const {
+    std::lock_guard<std::mutex> lock(tally_->mutex);
+    return tally_->runs;
+  }
+
+  // Whether any run happened on the thread that made this counter.
+  bool ranOnOwner() const {
+    std::lock_guard<std::mutex> lock(tally_->mutex);
+    return tally_->ranOnOwner;
+  }
+
+ private:
+  struct Tally {
+    std::mutex mutex;
+    std::condition_variable changed;
+    const std::thread::id owner = std::this_thread::get_id();
+    int runs = 0;
+    bool ranOnOwner = false;
+  };
+  std::shared_ptr<Tally> tally_ = std::make_shared<Tally>();
+};
 
 class VdirStoreTest : public ::testing::Test {
  protected:
@@ -114,14 +160,40 @@
   return out;
 }
 
+// Titles of all calendars, in the store's order.
+std::vector<std::string> calendarTitles(CalendarStore& store) {
+  std::vector<std::string> out;
+  for (const auto& c : store.calendars()) out.push_back(c.title.value_or("?"));
+  return out;
+}
+
+// Polls until `condition` holds.
+bool eventually(const std::function<bool()>& condition) {
+  // Gives the watch about two seconds (100 tries of 20 ms), then makes one last check.
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return condition();
+}
+
 // Polls until the store shows `expected`: its index learns of changes from a watch.
 bool becomes(CalendarStore& store, const std::vector<std::string>& expected) {
-  // Gives the watch about two seconds (100 tries of 20 ms), then makes one last check.
-  for (int i = 0; i < 100; ++i) {
-    if (titles(store) == expected) return true;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return titles(store) == expected;
+  return eventually([&] { return titles(store) == expected; });
+}
+
+// The same for the titles of the calendars.
+bool calendarsBecome(CalendarStore& store, const std::vector<std::string>& expected) {
+  return eventually([&] { return calendarTitles(store) == expected; });
+}
+
+// Makes `change` while observing the store. True when the observer is then called, and never on
+// the test's own thread. One change may be announced more than once.
+bool announces(CalendarStore& store, const std::function<void()>& change) {
+  CallCounter calls;
+  const auto subscription = store.observeChanges(calls.callback());
+  change();
+  return calls.reaches(1) && !calls.ranOnOwner();
 }
 
 TEST_F(VdirStoreTest, ChangedFilesAreReadAgain) {
@@ -129,17 +201,53 @@
   root_.write("cal/b.ics", item("b", "20240306T080000Z"));
   // The first read needs no polling because nothing has changed since the store was made.
   EXPECT_EQ(std::vector<std::string>({"a", "b"}), titles(*store_));
-  root_.write("cal/b.ics", item("b2", "20240304T080000Z"));
+  EXPECT_TRUE(announces(*store_, [&] {
+    root_.write("cal/b.ics", item("b2", "20240304T080000Z"));
+  }));
   // b2 starts on 2024-03-04, so once it is re-read it sorts before a.
   EXPECT_TRUE(becomes(*store_, {"b2", "a"}));
-  std::filesystem::remove(root_.path() / "cal/a.ics");
+  EXPECT_TRUE(announces(*store_, [&] { std::filesystem::remove(root_.path() / "cal/a.ics"); }));
   EXPECT_TRUE(becomes(*store_, {"b2"}));
   root_.write("cal/c.ics.tmp", item("c", "20240305T080000Z"));
   // The ".tmp" name is never an item, so c appears only when the rename gives it its ".ics" name.
-  std::filesystem::rename(root_.path() / "cal/c.ics.tmp", root_.path() / "cal/c.ics");
+  EXPECT_TRUE(announces(*store_, [&] {
+    std::filesystem::rename(root_.path() / "cal/c.ics.tmp", root_.path() / "cal/c.ics");
+  }));
   EXPECT_TRUE(becomes(*store_, {"b2", "c"}));
   // A renewed handle shares what was read.
   EXPECT_EQ(std::vector<std::string>({"b2", "c"}), titles(*store_->reopen()));
+}
+
+TEST_F(VdirStoreTest, MetadataChangesAreAnnounced) {
+  root_.write("cal/displayname", "Old\n");
+  root_.write("cal/a.ics", item("a", "20240305T080000Z"));
+  EXPECT_TRUE(calendarsBecome(*store_, {"Old"}));
+  EXPECT_TRUE(announces(*store_, [&] { root_.write("cal/displayname", "New\n"); }));
+  EXPECT_TRUE(calendarsBecome(*store_, {"New"}));
+  EXPECT_FALSE(store_->calendars().at(0).color);
+  EXPECT_TRUE(announces(*store_, [&] { root_.write("cal/color", "#00ff00\n"); }));
+  EXPECT_TRUE(eventually([&] { return store_->calendars().at(0).color.has_value(); }));
+}
+
+TEST_F(VdirStoreTest, CalendarsComingAndGoingAreAnnounced) {
+  root_.write("home/a.ics", item("a", "20240305T080000Z"));
+  EXPECT_TRUE(calendarsBecome(*store_, {"home"}));
+  EXPECT_TRUE(announces(*store_, [&] {
+    root_.write("trip/b.ics", item("b", "20240306T080000Z"));
+  }));
+  EXPECT_TRUE(calendarsBecome(*store_, {"home", "trip"}));
+  EXPECT_TRUE(announces(*store_, [&] { std::filesystem::remove_all(root_.path() / "trip"); }));
+  EXPECT_TRUE(calendarsBecome(*store_, {"home"}));
+}
+
+TEST_F(VdirStoreTest, ItemsInsideAnAccountAreAnnounced) {
+  // The calendar lies two levels below the root, under the account "work".
+  root_.write("work/team/a.ics", item("a", "20240305T080000Z"));
+  EXPECT_TRUE(becomes(*store_, {"a"}));
+  EXPECT_TRUE(announces(*store_, [&] {
+    root_.write("work/team/b.ics", item("b", "20240306T080000Z"));
+  }));
+  EXPECT_TRUE(becomes(*store_, {"a", "b"}));
 }
 
 // A VTODO is ignored, and both VEVENTs in one file are listed. An empty file, a file of binary
@@ -225,6 +333,32 @@
   EXPECT_EQ(listed, visited);
 }
 
+TEST_F(VdirStoreTest, DroppedObserverIsNotCalledAgain) {
+  root_.write("cal/a.ics", item("a", "20240305T080000Z"));
+  CallCounter dropped, kept;
+  auto first = store_->observeChanges(dropped.callback());
+  const auto second = store_->observeChanges(kept.callback());
+  root_.write("cal/b.ics", item("b", "20240306T080000Z"));
+  EXPECT_TRUE(dropped.reaches(1));
+  EXPECT_TRUE(kept.reaches(1));
+  first.reset();
+  const int droppedRuns = dropped.runs();
+  const int keptRuns = kept.runs();
+  root_.write("cal/c.ics", item("c", "20240307T080000Z"));
+  // The kept observer shows that the change was noticed, so the other's silence means something.
+  EXPECT_TRUE(kept.reaches(keptRuns + 1));
+  EXPECT_FALSE(dropped.reaches(droppedRuns + 1, milliseconds(200)));
+}
+
+TEST_F(VdirStoreTest, RenewedHandleAnnouncesWithoutTheOldOne) {
+  root_.write("cal/a.ics", item("a", "20240305T080000Z"));
+  store_ = store_->reopen();  // the old handle is gone from here on
+  EXPECT_TRUE(announces(*store_, [&] {
+    root_.write("cal/b.ics", item("b", "20240306T080000Z"));
+  }));
+  EXPECT_TRUE(becomes(*store_, {"a", "b"}));
+}
+
 TEST_F(VdirStoreTest, MissingRootIsAnEmptyStore) {
   // A root that does not exist gives an empty store rather than a failure.
   auto missing = makeVdirStore(root_ / "not/there", config_ / "access");
@@ -239,6 +373,14 @@
   config_.write("zuna/calendar-access", "denied\n");
   EXPECT_EQ(kDenied, store_->authorizationStatus());
   EXPECT_EQ(kDenied, store_->reopen()->authorizationStatus());
+  // With an answer on record there is nothing to ask: the request completes once, on another
+  // thread, and the answer stands.
+  CallCounter completions;
+  store_->requestAccess(completions.callback());
+  EXPECT_TRUE(completions.reaches(1));
+  EXPECT_FALSE(completions.reaches(2, milliseconds(200)));
+  EXPECT_FALSE(completions.ranOnOwner());
+  EXPECT_EQ(kDenied, store_->authorizationStatus());
 }
 
 }  // namespace
